The exit code of `stompolis prefs` ignores whether its output was written. `list`, `get` and `--help` return 0 even when standard output fails, for example on a full disk, so a script can take an empty or cut-off result for a good one. Those commands should then complain on the error stream and return 1.

`reset` should not wait for an answer to a question it could not write: it should say so, delete nothing and return 1. A reset that has finished, or had nothing to delete, should still return 0, with its report on the error stream if standard output fails.

RunPrefsCommand writes its results to `out` and then returns 0 without looking at the state of that stream. The help branch does this after `kUsage`, `list` does it after its loop and `get` does it after `entry->value`. The header promises that 0 means done, and Main passes `std::cout` and hands the result back as its own return value. A caller that relies on the exit code is therefore told that the text arrived when it may not have.

There are two ways for the failure to go unnoticed. If the stream reports a failure during an insertion, it sets its error state and later insertions do nothing, but nobody tests that state. If the text is short, it probably stays in a buffer and the device only refuses it when the process exits. By then the return value is already fixed at 0. Testing the stream alone would miss the second case, so the text has to be flushed before the test.

For `list`, `get` and help, the text on `out` is the whole result, so they can share one ending. I add a helper, `FinishOutput`, that flushes, returns 0 if the stream is good, and otherwise writes a message to `err` and returns 1. I choose 1 because 2 stands for bad usage, and the words were fine here. The code is the same as for a key that is not there, but the message on `err` tells the two apart.

Take `get volume` with the value 7 saved and standard output directed to a full device. The present lines put "7" and a line break into the stream and return 0, so the script reads an empty file and believes it. With the new lines the flush fails, `err` receives "cannot write the output", and the exit code is 1. With a working stream the same command still prints 7 and returns 0, because the helper adds nothing to `out`.

`reset` needs different treatment, because its purpose is the deletion and not the text. Once `removed` holds a count, the keys are gone. Returning 1 because the sentence about it could not be written would tell a script that the reset had failed. So I keep 0 there and send the report to `err` when `out` does not take it. The same applies when there is no saved data to reset: that is a success now, and it stays one. For a store with three keys and a failing `out`, the present lines return 0 and the report is lost. The new lines also return 0, but "cleared 3 keys from" and the file path appear on `err`.

The question before a reset is the most awkward case. With standard input on a terminal and standard output going to a full disk, the present code flushes the prompt, ignores the failure and blocks in `std::getline`. The user sees a command that hangs, and a `y` typed at that point would probably be taken as consent to a question that never appeared. The prompt is already flushed, so testing `out` right after it is enough. If it failed, the command says on `err` that it cannot ask and that nothing is cleared, and it returns 1 before reading any input.

I considered sending the question to `err` when `out` fails, as the final report does. I decided against it because consent to a deletion should not hang on a second-choice stream that may be redirected as well. Somebody who wants to reset without a question can pass `--yes`, which already skips this block. Refusing leaves the data alone and the user can simply run the command again.

Another option is one check in Main after RunPrefsCommand returns. It would cover the plain texts, but it comes too late for the question, and from the exit code alone it could not tell a finished reset from a `list` whose output was lost. I also leave the system's reason out of the message. Standard streams do not promise to preserve `errno`, so a reason taken from there could be wrong.

The two reset reports have to exist as strings, so that the same text can go to either stream. That means `std::to_string` for the count, while the wording, including "key" for exactly one, stays as it is. The comment at the top of the file says that results go to `out` and complaints to `err`, which is no longer the full story, so it gets the exception and the new failure rule.

Tests can pass an `std::ostream` built on a null buffer, which is bad from the start, and expect 1 plus a message on `err` for help, `list` and `get`. A second stream, whose buffer accepts characters but fails in `sync`, pins down the flush. For `reset`, a test should check that a failing `out` with a terminal leaves the answer unread and the keys in place. With `--yes` it should expect 0, an empty store and the report on `err`.

@@ -2,8 +2,9 @@
  * Lists, prints or deletes saved preferences from the command line and returns a process exit
  * code. The words are checked first, then the data folder, then whether the store's file exists,
  * and only then is the store opened. Results and the question before a reset go to `out`,
- * complaints to `err`. A store operation that fails leaves its switch case by `break` and ends at
- * one shared error exit.
+ * complaints to `err`; what a reset did is told on `err` too if `out` can't be written. A store
+ * operation that fails leaves its switch case by `break` and ends at one shared error exit. Output
+ * that can't be written is a failure as well, except after a reset, whose work is done by then.
  */
 #include "app/PrefsCommand.hpp"
 
@@ -70,6 +71,26 @@
     return escaped;
 }
 
+// Ends a command whose whole result is the text on `out`: the exit code is 0 only if that text was
+// written. The flush comes first, because a short text can sit in a buffer and fail only when the
+// process exits, too late for the exit code.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "cannot write the output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Ends a reset that has nothing left to do. The exit code tells about the saved data, not about the
+// report, so it is 0 even if `out` fails; the report then goes to `err`, so that it isn't lost.
+int FinishReset(const std::string& report, std::ostream& out, std::ostream& err) {
+    out << report << std::flush;
+    if (!out) err << report;
+    return 0;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& givenArgs, const fs::path& dataDir, std::ostream& out,
@@ -81,7 +102,7 @@
         // at.
         if (a == "--help" || a == "-h") {
             out << kUsage;
-            return 0;
+            return FinishOutput(out, err);
         }
         if (a == "--yes" || a == "-y")
             yes = true;
@@ -126,8 +147,7 @@
                 err << "no saved data in " << dataDir.string() << '\n';
                 return 1;
             case Verb::Reset:
-                out << "no saved data in " << dataDir.string() << '\n';
-                return 0;
+                return FinishReset("no saved data in " + dataDir.string() + '\n', out, err);
         }
     }
 
@@ -147,7 +167,9 @@
             for (const engine::PrefStore::Entry& entry : entries) {
                 out << Escaped(entry.key) << '\t' << TypeName(entry.type) << '\t' << Escaped(entry.value) << '\n';
             }
-            return 0;
+            // A list cut off by a full disk looks like a complete shorter one, so the exit code has
+            // to tell them apart.
+            return FinishOutput(out, err);
         }
         case Verb::Get: {
             std::optional<engine::PrefStore::Entry> entry = store->Find(args[1]);
@@ -161,7 +183,7 @@
             // Printed raw for use in scripts, unlike `list`: a text holding line breaks comes out
             // on several lines.
             out << entry->value << '\n';
-            return 0;
+            return FinishOutput(out, err);
         }
         case Verb::Reset: {
             // Without a terminal there is nobody to ask, so a reset with piped input goes ahead
@@ -173,6 +195,12 @@
                 // an answer.
                 out << "clear all " << entries.size() << (entries.size() == 1 ? " key" : " keys")
                     << " of saved progress in " << file.string() << "? [y/N] " << std::flush;
+                // A question that didn't get out was never asked: waiting would look like a hang,
+                // and whatever is typed then is no consent.
+                if (!out) {
+                    err << "cannot write the question before a reset, nothing cleared\n";
+                    return 1;
+                }
                 std::string answer;
                 std::getline(*terminal.in, answer);
                 // An empty line counts as no, and so does the end of input, which leaves `answer`
@@ -186,8 +214,9 @@
             // Tests whether there is a count, not whether it is above zero: an empty store reports
             // "cleared 0 keys" and succeeds.
             if (!removed) break;
-            out << "cleared " << *removed << (*removed == 1 ? " key" : " keys") << " from " << file.string() << '\n';
-            return 0;
+            const std::string report = "cleared " + std::to_string(*removed) + (*removed == 1 ? " key" : " keys") +
+                                       " from " + file.string() + '\n';
+            return FinishReset(report, out, err);
         }
     }
     err << store->LastError() << '\n';
